TrackIdSet fixes the range of its bitmap when it is reset, from the expected count alone. If that count turns out too low, densely numbered ids past the range all go to the hash table, which keeps doubling, although a bitmap would hold them in far less memory. The set should adapt while it fills: once it holds many more ids than it was sized for, ids in the range that its real size justifies should get the compact storage too, including those already stored. What insert, contains and size return must not change.

The set has two stores. An id below `denseLimit_` gets a bit in `bits_`, and a larger id goes through `sparseInsert` into the open-addressed table `slots_`. Today `reset` computes the limit as 32 times the expected count, with a floor of 1024, and filling the set never moves that limit. The whole layout therefore depends on one guess made before the first id arrives. The comment on `reset` says the set is sized for "about" the expected count, so a low guess is a legitimate input and not misuse.

Take `reset(0)` followed by the ids 0 to 4999. The limit is 1024, so the first 1024 ids use 128 bytes of bitmap. The remaining 3976 ids go to the table, which must stay at most half full and so doubles from 16 slots up to 8192, or 32 KiB, rehashing its contents at each step. Results are correct, but most ids end up in the store that is meant for rare outliers.

The natural moment to reconsider is when the table is about to grow, because `sparseInsert` is then going to pay for a rehash anyway. At that point `size_` says how many ids the set really holds, and the sizing rule from `reset` can be applied to that number instead of the guess. I want exactly one version of that rule, so I move it into a helper, `denseLimitFor`, which both places call. It keeps the spread, the floor, the rounding up to a multiple of 64 and the upper bound, so a fresh `reset` chooses the same limit as before.

With the same input, the id 1024 finds an empty table and `size_` at 1024. The helper returns 32768, so the bitmap widens to 4 KiB, the id gets its bit, and the ids up to 4999 follow it there. No table is allocated in this run.

I widen only if the new limit is at least twice the current one and the arriving id lies below it. The first condition matters for cost. Without it, a table sitting at half full could trigger a slightly wider bitmap and a full rehash again and again as `size_` creeps up. With doubling, the number of widenings is logarithmic. The second condition keeps an outlier from paying for a bitmap that does not help it. For `reset(0)` and ids counting up from 1000000, the ninth insert sees `size_` at 8 and a computed limit of 1024, so the table doubles from 16 to 32 slots exactly as it does now.

Raising `denseLimit_` has a consequence that must not be missed: `contains` sends every id below the limit to the bitmap and never looks in the table for it. Any such id that already sits in `slots_` has to move, or it would disappear from the set. I do this in `growTable`, which visits each stored id anyway. Ids below the limit are set in `bits_` and taken off `tableSize_`, and the others are placed in the new table as usual. `kFree` needs no separate treatment in that first test, because the largest possible limit is 0xFFFFFFC0 and the marker lies above it.

After a widening I rebuild the table at its present size, not at double. It was at most half full before the arriving id, ids can only have left it, and the arriving id goes to the bitmap, so the half-full bound still holds. A rebuild is necessary even without growth, since emptying slots in place would break the probe chains that run through them. When `slots_` is empty there is nothing to rebuild and I skip the call.

Duplicates need care, because the fullness test runs before `sparseInsert` looks for the id. If the arriving id is already in the table, the rebuild moves it into the bitmap first, and the bit test then finds it set and returns false. `size_` therefore stays right. Setting a bit and reporting whether it was clear now happens in three places, so it becomes a small helper, `setBit`, which `insert` uses as well.

An alternative would be a larger spread or floor in `reset`. That charges every set for a problem that only underestimated ones have, and it merely shifts the point where a low guess hurts. Tying the bitmap to the ids actually held keeps its cost at about four bytes per id once it widens past the floor.

Tests should pin down the move between the stores. One good case is `reset(0)`, then 2000 to 2007, which fill the 16-slot table to half, then 0 to 1000, then 2008. That last insert widens the limit to 32320 and moves eight ids. Afterwards `contains` must be true for all of them, inserting any of them again must return false, and `size()` must be 1010. A far outlier and 0xFFFFFFFF, both inserted beforehand, should survive the same widening in a second case.

@@ -7,19 +7,35 @@
 
 namespace {
 constexpr std::size_t kSmallestTable = 16;
-// Room for ids up to this many times the expected count: well past the gaps players leave, at
-// four bytes of bitmap per expected id.
+// Room for ids up to this many times the count, expected or reached: well past the gaps players
+// leave, at four bytes of bitmap per id.
 constexpr std::uint64_t kDenseSpread = 32;
 constexpr std::uint64_t kSmallestDenseLimit = 1024;
+// The last multiple of 64 below 2^32; the marker of a free slot lies above it.
+constexpr std::uint64_t kLargestDenseLimit = 0xFFFFFFC0u;
+
+// The bound of the bitmap that suits a set of `count` ids: a multiple of 64, so that every id
+// below it has its bit.
+std::uint32_t denseLimitFor(std::uint64_t count) {
+    const std::uint64_t limit =
+        std::clamp(count * kDenseSpread, kSmallestDenseLimit, kLargestDenseLimit);
+    return static_cast<std::uint32_t>((limit + 63) / 64 * 64);
+}
+
+// Sets the bit of `id`. True when it was clear.
+bool setBit(std::vector<std::uint64_t>& bits, std::uint32_t id) {
+    std::uint64_t& word = bits[id / 64];
+    const std::uint64_t bit = std::uint64_t{1} << (id % 64);
+    const bool added = (word & bit) == 0;
+    word |= bit;
+    return added;
+}
 }  // namespace
 
 void TrackIdSet::reset(std::size_t expected) {
-    // A multiple of 64 below 2^32, so that every id below it has its bit.
-    const std::uint64_t limit = std::min<std::uint64_t>(
-        std::max<std::uint64_t>(kSmallestDenseLimit, std::uint64_t{expected} * kDenseSpread),
-        std::uint64_t{kFree} & ~std::uint64_t{63});
-    bits_.assign(static_cast<std::size_t>((limit + 63) / 64), 0);
-    denseLimit_ = static_cast<std::uint32_t>(bits_.size() * 64);
+    const std::uint32_t limit = denseLimitFor(expected);
+    bits_.assign(limit / 64, 0);
+    denseLimit_ = limit;
     slots_.clear();
     tableSize_ = 0;
     shift_ = 64;
@@ -30,10 +46,7 @@
 bool TrackIdSet::insert(std::uint32_t id) {
     bool added = false;
     if (id < denseLimit_) {
-        std::uint64_t& word = bits_[id / 64];
-        const std::uint64_t bit = std::uint64_t{1} << (id % 64);
-        added = (word & bit) == 0;
-        word |= bit;
+        added = setBit(bits_, id);
     } else {
         added = sparseInsert(id);
     }
@@ -46,12 +59,17 @@
     return static_cast<std::size_t>((std::uint64_t{id} * 0x9E3779B97F4A7C15u) >> shift_);
 }
 
+// Rebuilds the table with `slots` slots, and moves the ids that a raised denseLimit_ now covers
+// to the bitmap, where contains() looks for them.
 void TrackIdSet::growTable(std::size_t slots) {
     std::vector<std::uint32_t> old(slots, kFree);
     old.swap(slots_);
     shift_ = 64 - std::countr_zero(slots);
     for (const std::uint32_t id : old) {
-        if (id != kFree) {
+        if (id < denseLimit_) {  // never kFree, which lies above every limit
+            setBit(bits_, id);
+            --tableSize_;
+        } else if (id != kFree) {
             std::size_t slot = slotOf(id);
             while (slots_[slot] != kFree) {
                 slot = (slot + 1) & (slots_.size() - 1);
@@ -68,6 +86,17 @@
         return added;
     }
     if ((tableSize_ + 1) * 2 > slots_.size()) {
+        // A set that has outgrown its expected count earns a wider bitmap. Widening at least
+        // twofold each time keeps the rebuilds few.
+        const std::uint32_t limit = denseLimitFor(size_);
+        if (id < limit && limit / 2 >= denseLimit_) {
+            bits_.resize(limit / 64, 0);
+            denseLimit_ = limit;
+            if (!slots_.empty()) {
+                growTable(slots_.size());
+            }
+            return setBit(bits_, id);
+        }
         growTable(std::max(kSmallestTable, slots_.size() * 2));
     }
     std::size_t slot = slotOf(id);
